A sample passed to `Load` can bring checks and probes, but a "tenant" in it is ignored, so a test or the standalone fake always starts with the built-in tenant. Let a sample describe its tenant too, keeping the current values of members it leaves out. If it gives an integer id, the sample's checks and probes without a tenantId should belong to that tenant.

`Load` reads "checks" and "probes" from the sample and nothing else. The tenant is set in the constructor to four members: the id from the options, `orgId` 1, `status` 0 and an empty `reason`. A sample that describes a tenant with another status is accepted, and that part of it is dropped without a sign. The fake's `main` calls `server.Load(sample)`, so the sample is the natural place for such a description there as well.

I want the members of the sample's tenant laid over the current ones, so a sample can name just what matters to it. A whole replacement would force every sample to repeat `orgId` and `reason` merely to change `status`. `json::update` does this for top-level members, and a small `SeedTenant` in `Impl` can hold it next to `Stamp`. The id needs more care, because `Stamp` fills a missing `tenantId` from `options.tenant_id`, not from `tenant`. If only `tenant` changed, the fake would report one tenant and stamp its objects with another. `SeedTenant` therefore copies an integer id into `options.tenant_id` too. Letting `Stamp` read the id from `tenant` is the other way, but then any other change to `tenant` could alter stamping, which nobody asks for.

Take the sample `{"tenant": {"id": 7, "status": 1}, "checks": [{"job": "a"}]}` on a fake with default options, whose tenant id is 1. At present the tenant keeps id 1 and status 0, and the check gets `tenantId` 1. With the new lines the tenant has id 7 and status 1, still has `orgId` 1 and the empty `reason`, and the check gets `tenantId` 7. With a tenant of just `{"status": 1}`, the status changes, while the id and the stamped `tenantId` remain 1.

Order and locking matter. The tenant has to be applied before the first `AddCheck`, otherwise the objects are stamped with the old id. `AddCheck` and `AddProbe` lock for each object, so the lock for the tenant must sit in its own block and be released before the loops. A sample without a tenant yields an empty object, which changes nothing, and a "tenant" that is no object stays ignored as it is today. An object that carries its own `tenantId` keeps it, since `Stamp` fills in only a missing one. The constructor comment says that the options stay as given, which will hold for the token but no longer for the tenant id, so it has to be corrected.

A test should load the first sample, read the tenant back through the API and compare all four members, then look at the `tenantId` in `Checks()`. A second case should load a tenant without an id and expect the old id on the objects. The registration answer probably takes its tenant id from the options as well, which is worth checking in the same test.

@@ -57,6 +57,16 @@
     if (obj["id"].is_number_integer()) next_id = std::max(next_id, obj["id"].get<int64_t>() + 1);
     if (!obj.contains("tenantId")) obj["tenantId"] = options.tenant_id;
     return obj;
+  }
+
+  // Lays the members of a sample's tenant over the current one; members it leaves out keep their
+  // values, and anything but an object is ignored. An integer id also becomes options.tenant_id, so
+  // that objects stamped later belong to the tenant the service reports. The caller must hold the
+  // mutex.
+  void SeedTenant(const json& t) {
+    if (!t.is_object()) return;
+    tenant.update(t);
+    if (auto id = t.find("id"); id != t.end() && id->is_number_integer()) options.tenant_id = id->get<int64_t>();
   }
 
   // One counter numbers the tokens of both kinds, so "sm-1" can be followed by "probe-2" and no
@@ -180,7 +190,8 @@
 FakeSM::FakeSM(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   // Copied out of the options because registration, refresh and deletion change the current token
-  // while the options stay as given.
+  // while options.token stays as given. The tenant starts with the members below; Load can change
+  // them, and options.tenant_id along with the id.
   impl_->token = impl_->options.token;
   impl_->tenant = {{"id", impl_->options.tenant_id}, {"orgId", 1}, {"status", 0}, {"reason", ""}};
   impl_->server.Handle([this](const RecordedRequest& r) { return impl_->Serve(r); });
@@ -201,7 +212,13 @@
 }
 
 void FakeSM::Load(const nlohmann::json& sample) {
-  // AddCheck and AddProbe lock for each object, so Load must not hold the mutex itself. A missing
+  // The tenant comes first, so that the objects below are stamped with its id. A sample without a
+  // tenant leaves the current one as it is.
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->SeedTenant(sample.value("tenant", json::object()));
+  }
+  // AddCheck and AddProbe lock for each object, so the mutex must be free again here. A missing
   // list counts as empty.
   for (const auto& c : sample.value("checks", json::array())) AddCheck(c);
   for (const auto& p : sample.value("probes", json::array())) AddProbe(p);
